Simplify the failure handling when a picture is written. If the PNG encoding fails today, the hidden temporary file already exists, and an empty byte buffer stands for the error and decides who closes the descriptor. The write path also reports errors and closes in two separate places. An encoding failure should create no file, and write, sync and close errors should keep their present reasons.

WritePicture calls mkostemp first and encodes the picture only after fchmod. When EncodePng returns false, it sets error to "out of memory" and carries on, and from there bytes.empty() is the failure signal. That test appears twice: once to skip WriteWhole, and once to close fd, because WriteWhole normally closes it. The ownership of fd therefore depends on whether a vector has content. The order has a second cost. The encoders fill a std::vector, so they can throw std::bad_alloc, and at that point nothing closes fd or unlinks the temporary file.

WriteWhole has a similar tangle. A failed write sets error, closes fd and returns from inside the loop, while a failed fsync or close is sorted out at the end with synced, closed, syncErrno and a conditional that picks the right errno. The rule behind all of this is simple: report the first call that failed, and close fd regardless. I keep one int, failure, which holds the errno of that first call. The loop stops once it is set, fsync runs only while it is 0, and close always runs but records its errno only if nothing failed earlier. One strerror call then serves all three cases.

For the encoding, I move it ahead of mkostemp and return Failed directly. A guard object for fd and the temporary name would also cover the exception, but it adds a type for a problem that the order alone removes. I also considered having WriteWhole return the errno, so that WritePicture could treat write and publish failures alike. I leave that out, because errno values from writing and from publishing would then share one path, and EEXIST has a special meaning only for publishing.

Take 1000 bytes where write returns 600, then -1 with EINTR, then 400. Both versions retry after the interruption and finish with done at 1000. If fsync then fails with EIO and close succeeds, the present lines reach strerror(syncErrno), which is the EIO text; in the new lines failure is EIO and close leaves it alone, so the text is the same. If EncodePng returns false, today a temporary file is created, closed and unlinked before Failed is returned with "out of memory". Afterwards the result and the text are the same, but no file is ever created.

One corner does differ: if encoding fails and mkostemp would fail as well, the reason becomes "out of memory" instead of the mkostemp error. Also, a picture bound for an unusable directory is now encoded in vain, which is a small waste on a path that fails anyway. The caller in tools/picture_files.cpp passes the same arguments and needs no change. A test should pin down that both formats still write the same bytes, that a missing directory still gives Failed with the system's reason, and that a full file system gives Failed with no temporary file left behind.

@@ -73,21 +73,16 @@
 // any case.
 bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, bool syncToDisk, std::string& error)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
+    int failure = 0;  // errno of the first call that failed
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+        if (written >= 0) done += static_cast<std::size_t>(written);
+        else if (errno != EINTR) failure = errno;
     }
-    const bool synced = !syncToDisk || fsync(fd) == 0;
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error = std::strerror(synced ? errno : syncErrno);
+    if (failure == 0 && syncToDisk && fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         return false;
     }
     return true;
@@ -120,6 +115,15 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     std::string temporary = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    // Encoded before the hidden file exists, so that a failure here leaves
+    // nothing to close or remove.
+    std::vector<std::uint8_t> bytes;
+    if (format == PictureFormat::Pgm) {
+        EncodePgm(picture, bytes);
+    } else if (!EncodePng(picture, bytes)) {
+        error = "out of memory";
+        return PictureWrite::Failed;
+    }
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -130,11 +134,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    std::vector<std::uint8_t> bytes;
-    if (format == PictureFormat::Pgm) EncodePgm(picture, bytes);
-    else if (!EncodePng(picture, bytes)) error = "out of memory";
-    const bool written = !bytes.empty() && WriteWhole(fd, bytes, syncToDisk, error);
-    if (bytes.empty()) ::close(fd);
+    const bool written = WriteWhole(fd, bytes, syncToDisk, error);
     if (written && PublishWithoutReplacing(temporary, path)) return PictureWrite::Written;
     const int publishErrno = errno;
     ::unlink(temporary.c_str());
